The test for a folder beyond the path limit says the folder stays closed "to be tried again", but nothing tries it again. Cover a second expansion: it should report the same error once more and leave the folder closed, so a retry cannot silently show an empty folder.

The test stops after the first failed expansion. It checks that exactly one box came up, that its text names the path with error 206, that its style has MB_ICONERROR, and that the item is not expanded. The comment above the last check promises that the folder can be tried again, yet isExpanded() being false does not prove that. A folder that was closed and had lost whatever lets it expand would satisfy the same check, and the user's second attempt would then do nothing or show an empty folder.

I extend the existing test instead of writing a separate one, because reaching the failing folder means creating the deep tree and opening it level by level, and the item is already at hand here. The second IDOK is queued only just before the retry. ScriptedMessageBoxes fails the test on an unqueued call, so a duplicate box during the first attempt is still caught, which queuing both answers at the start would weaken.

One detail has to change along the way. box is a reference into the vector returned by Calls(), and recording a second call can reallocate that vector. Since I want to compare the second report with the first, box becomes a copy. The first report is still compared with the full expected text, so requiring the second text to equal the first pins the message, path and error code without building the string twice.

With the present lines, a tree that reports the folder once and then ignores further expansion passes: Calls().size() is 1 and the item is closed. With the new lines the same tree fails, because the size is still 1 after the retry where 2 is required. A tree that reads the folder afresh records a second box with the same text and the error icon, and leaves the item closed. I expect the program to behave this way, since the existing comment states that intent, but the retry path in the tree view itself still has to be checked by running the test.

@@ -1,5 +1,6 @@
 // A folder nested deeper than the system's longest path: expanding it in the tree says
-// why it cannot be listed instead of showing it as an empty folder.
+// why it cannot be listed instead of showing it as an empty folder, and says so again
+// when the folder is tried again.
 #include "FrameFixture.h"
 
 #include <fcntl.h>
@@ -73,12 +74,23 @@
     ASSERT_LT(level, kDepth);
     EXPECT_GT(level, 10);
     ASSERT_EQ(boxes.Calls().size(), 1u);
-    const MessageBoxCall& box = boxes.Calls()[0];
+    // A copy, as recording the next box may move the recorded ones.
+    const MessageBoxCall box = boxes.Calls()[0];
     EXPECT_EQ(Utf8(box.text),
         Utf8(std::u16string(MessageView(kMsgCantOpenMemo)) + u"\n" + path + u" (error 206)"));
     EXPECT_EQ(box.style & MB_ICONERROR, uint32_t(MB_ICONERROR));
     // It is not taken for an empty folder: it stays closed, to be tried again.
     EXPECT_FALSE(item->isExpanded());
+
+    // Trying again reads the folder again: the same report, once more, and still closed.
+    boxes.Answer(IDOK);
+    Tree().ExpandItem(item);
+    Pump();
+    ASSERT_EQ(boxes.Calls().size(), 2u);
+    const MessageBoxCall& again = boxes.Calls()[1];
+    EXPECT_EQ(Utf8(again.text), Utf8(box.text));
+    EXPECT_EQ(again.style & MB_ICONERROR, uint32_t(MB_ICONERROR));
+    EXPECT_FALSE(item->isExpanded());
 }
 
 } // namespace
